The batch tests check which motions a changed frame rate remakes, but not that the new files hold the new rate. A run that reports "made" over stale output would pass. For motions from AMC files, check the written frame time after --fps is given, after a rates table changes and after --rates is dropped.

Both tests rely on With, which returns the names of the motions that the report gives a certain status. In NothingIsMadeTwice, the run with --fps 30 has to report six motions as made, and the next run has to find them unchanged. Neither check reads a BVH file. If the tool recorded the new options but wrote the files at the old rate, both checks would pass, and the "unchanged" check would even confirm the stale files. RatesOfATable has the same gap: it reads frame times after the first table, but after the second table and after dropping --rates it only compares names.

I read the result the way RatesOfATable already does, with LineWith on the "Frame Time:" line. Comparing a whole file with its earlier text would only show that something changed, while the frame time shows that the requested rate arrived. With --fps 30, 01/a.bvh has to begin that line with "Frame Time: 0.033333". A file left at the default rate has 0.00833 there, as 02/c.bvh does without a row in the table. Today that file passes unnoticed; with the new check it fails, and the message names the file.

In the second table, 01/b.amc goes to 25, so its frame time has to be 0.04 instead of 0.033366. Since 0.04 is a short decimal, a prefix comparison could trip over a value printed as 0.0399999, so I parse the number and use EXPECT_NEAR there. In the same step, 01/a.bvh has to stay at 0.016666, because its row still says 60. Once --rates is dropped, both files have to return to 0.00833.

I leave the BVH inputs out. top.bvh has a frame time of 0.1 of its own, which equals its table rate of 10, so its frame time cannot show whether the row was applied. How --fps acts on a motion that brings its own rate would still have to be checked. The existing expectations about names stay as they are, and the tests need no further runs of the tool.

@@ -81,6 +81,11 @@
     // Other --fps changes the options, so every motion is remade; the same options again find all
     // unchanged, and --force remakes all even then.
     EXPECT_EQ(With("made", "in -o out --to bvh --fps 30"), "01/a.amc 01/b.amc 02/c.amc 02/deep/d.amc 03/e.bvh top.bvh ");
+    // Made also means written at the new rate. An AMC file has no rate of its own, so --fps decides.
+    for (const std::string lName : {"01/a", "01/b", "02/c", "02/deep/d"})
+    {
+        EXPECT_EQ(LineWith(Text("out/" + lName + ".bvh"), "Frame Time:").substr(0, 20), "Frame Time: 0.033333") << lName;
+    }
     EXPECT_EQ(With("unchanged", "in -o out --to bvh --fps 30"), "01/a.amc 01/b.amc 02/c.amc 02/deep/d.amc 03/e.bvh top.bvh ");
     EXPECT_EQ(With("made", "in -o out --to bvh --fps 30 --force"), "01/a.amc 01/b.amc 02/c.amc 02/deep/d.amc 03/e.bvh top.bvh ");
 }
@@ -383,10 +388,17 @@
     EXPECT_EQ(LineWith(Text("out/01/b.bvh"), "Frame Time:").substr(0, 20), "Frame Time: 0.033366");
     EXPECT_EQ(LineWith(Text("out/02/c.bvh"), "Frame Time:").substr(0, 19), "Frame Time: 0.00833");
     Write("rates.csv", "file,source_fps\n01/*.amc,60\n01/b.amc,25\ntop.bvh,10\n");
-    // Only b's rate changed, so only b is remade. Dropping --rates remakes the three motions that
-    // had rows.
+    // Only b's rate changed, so only b is remade, now at 25, and a stays at 60.
     EXPECT_EQ(With("made", "in -o out --to bvh --rates rates.csv"), "01/b.amc ");
+    EXPECT_NEAR(std::stod(LineWith(Text("out/01/b.bvh"), "Frame Time:").substr(11)), 0.04, 1e-6);
+    EXPECT_EQ(LineWith(Text("out/01/a.bvh"), "Frame Time:").substr(0, 20), "Frame Time: 0.016666");
+    // Dropping --rates remakes the three motions that had rows. Then a and b have the default rate,
+    // as c had without a row.
     EXPECT_EQ(With("made", "in -o out --to bvh"), "01/a.amc 01/b.amc top.bvh ");
+    for (const std::string lName : {"01/a", "01/b"})
+    {
+        EXPECT_EQ(LineWith(Text("out/" + lName + ".bvh"), "Frame Time:").substr(0, 19), "Frame Time: 0.00833") << lName;
+    }
     Write("rates.csv", "file,source_fps\n01/*.amc,fast\n");
     Expect("in -o out --to bvh --rates rates.csv", 1,
            "rates.csv:2: error: source_fps: expected a rate such as 120, 23.976 or 30000/1001, not fast\n");
